The plain per-pixel loop in `SampleFaceRows` is hard to read. An `#if defined(__SSE2__)` block splits its body, and the rule that column 0 follows the last panorama column is spelled out once per branch in two different forms. Make the loop read as one blend per pixel, with the instruction-set choice and the wrap together beside the blending code. Sampled pixels must stay identical.

The innermost loop of `SampleFaceRows` works out `upper`, `lower`, `wx` and `wy` for a pixel and then breaks into two builds of the same step. With SSE2 it fills two vectors named `a` and `b` and passes them to `BlendPairs`. Without SSE2 it computes `c1` and calls `BlendBilinear`. Each branch has its own assignment to `target[i]`, and each handles the seam differently: one through an `if`/`else` around the loads, the other through a conditional expression. A reader who wants to know what the loop does has to work through both branches and check that they agree.

I move the whole step into a small inline function, `BlendAtColumn`, placed directly after `BlendPairs` in the same unnamed namespace. It takes the two row pointers, the left column, the panorama width and the two weights, and it returns the blended pixel. The preprocessor split lives inside it, so the loop ends in a single assignment. I also rename `a` and `b` to `upperPair` and `lowerPair`, because each holds the left and right neighbour from one row.

Another way is to drop the SSE2 branch and call `BlendBilinear` everywhere, since it is the documented definition of the blend. That would be shorter, but it gives up the vector form on the plain path, and this work is only about readability. I also decide against putting the loads into `BlendPairs` itself. It would then need the row pointers and the width, and the build without SSE2 would still need its own branch in the loop.

The case to keep intact is the last column. The eight-byte load at `c0` reads two adjacent pixels, so it is only right while `c0 + 1 < W`; otherwise the right neighbour has to be element 0 of the same row. Take `W` = 4, `c0` = 3, `wx` = 64 and `wy` = 0, with blue 200 in `upper[3]`, blue 100 in `upper[0]` and the other channels zero. The present lines pair `upper[3]` with `upper[0]` and give blue 175, which is three quarters of 200 plus one quarter of 100. The new lines make the same pair and also give 175. With `c0` = 2 both versions load columns 2 and 3 directly. A panorama one pixel wide always takes the wrapping path, before and after.

Nothing else has to change. `BlendBilinear` keeps its signature, which matters because the wide sampler and the tests call it directly, and the new function is private to this translation unit. The existing tests that sample a face through `SampleFace` are the right guard. What they should pin down is a pixel whose left neighbour is the last column, compared with `BlendBilinear` on that column and column 0. The function is small and has one call site, so the compiler will probably inline it and the loop should cost the same.

@@ -163,6 +163,26 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(bytes)) & 0x00FFFFFFu;
 }
 #endif
+
+// One face pixel: the blend of the upper and the lower panorama row at column c0 and the next
+// one (column 0 after the last of the W columns), the same bytes with and without SSE2.
+inline uint32_t BlendAtColumn(const uint32_t* upper, const uint32_t* lower, int32_t c0, int32_t W, uint32_t wx,
+                              uint32_t wy) {
+#if defined(__SSE2__)
+    __m128i upperPair, lowerPair;
+    if (c0 + 1 < W) {
+        upperPair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + c0));
+        lowerPair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + c0));
+    } else {
+        upperPair = _mm_set_epi32(0, 0, static_cast<int>(upper[0]), static_cast<int>(upper[c0]));
+        lowerPair = _mm_set_epi32(0, 0, static_cast<int>(lower[0]), static_cast<int>(lower[c0]));
+    }
+    return BlendPairs(upperPair, lowerPair, wx, wy);
+#else
+    const int32_t c1 = c0 + 1 < W ? c0 + 1 : 0;
+    return BlendBilinear(upper[c0], upper[c1], lower[c0], lower[c1], wx, wy);
+#endif
+}
 
 }  // namespace
 
@@ -238,20 +258,7 @@
             const uint32_t* upper = pano + static_cast<size_t>(H - 1 - r0s[i]) * static_cast<size_t>(W);
             const uint32_t* lower = pano + static_cast<size_t>(H - 1 - r1s[i]) * static_cast<size_t>(W);
             const uint32_t wx = static_cast<uint32_t>(wxs[i]), wy = static_cast<uint32_t>(wys[i]);
-#if defined(__SSE2__)
-            __m128i a, b;
-            if (c0 + 1 < W) {
-                a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + c0));
-                b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + c0));
-            } else {  // the right neighbour of the last column is column 0
-                a = _mm_set_epi32(0, 0, static_cast<int>(upper[0]), static_cast<int>(upper[c0]));
-                b = _mm_set_epi32(0, 0, static_cast<int>(lower[0]), static_cast<int>(lower[c0]));
-            }
-            target[i] = BlendPairs(a, b, wx, wy);
-#else
-            const int32_t c1 = c0 + 1 < W ? c0 + 1 : 0;
-            target[i] = BlendBilinear(upper[c0], upper[c1], lower[c0], lower[c1], wx, wy);
-#endif
+            target[i] = BlendAtColumn(upper, lower, c0, W, wx, wy);
         }
     }
 }
